The tests of the wizard resets leave the limits of their input untested. The site reset is tried with 0, 3, 16 and 20 configured streams, so no count directly beside 16 is covered. A negative or very large count handed in together with a site is not covered either. The FTP and USB resets also need cases where the texts fill their fields completely and the number of files kept is negative. Please cover these cases, including that a site handed in is reset without touching the session's own, so that an off-by-one or a narrowed count cannot slip through.

The site test walks a list of `Case` values, each pairing a stream count with the number of tags expected to be empty. Today the list holds 0, 3, 16 and 20. Those values show the general rule, that the tags of the configured streams are emptied up to 16, but they sit on the limit or well away from it and never directly beside it.

The gap matters because `CSiteInfo` keeps 17 stream tags while only 16 can belong to configured streams. A count of 17 is the one value that equals the size of the array, so it is where a bound taken from the wrong constant would first show. With 17 the tags at indices 0 to 15 have to be empty and index 16 has to keep `S16`. Under the present list that count is never tried; with `Case{17, 16}` it is. I add 1 and 15 as well, so that both ends of the valid range have a neighbour.

A negative count is a different matter. The session form reads the count from the configuration, and how that property stores an odd value is its own concern. `WizardDefaults.h` also declares a form that takes a `CSiteInfo&` and a `std::int32_t samplerMaxStreams`, and there the type is plain. I therefore put the invalid counts through that form rather than through `SamplerMaxStreams`, so that the test depends on the reset alone and not on the width of a configuration field.

The header says that the smaller of the count and 16 decides how many tags are emptied. For -1 and for the lowest 32-bit value, that leaves no stream to empty, so all 17 tags stay. For 65536 and the highest 32-bit value the answer is 16. I pick 65536 deliberately: narrowed to 16 bits it becomes 0, so a reset that lost the upper half would leave `S0` in place, and the check would fail at stream 0. A count such as 20 survives that narrowing and cannot reveal it.

The same test can pin down which object is reset. I fill the session's own site, configure 3 streams on the root, and hand a separate `CSiteInfo` to the reset. Afterwards the session's customer id must still be `North Gas` and its first tag `S0`. If the reset took the configured count by mistake, the given site would have three empty tags instead of 0 or 16, so the configured 3 distinguishes the two sources in every case of the list.

For the FTP service and the USB storage the limit is the width of the text fields. `ExportClients.h` states the rule: a text shorter than 256 characters is followed by a NUL, and a longer one is cut to its first 256. A full field therefore has no terminator of its own, and emptying it depends on the reset putting one at the front. The existing tests probably use short, everyday texts, which do not reach that state.

I fill the text fields with 257 characters, one more than `kExportTextLength`. The cut then leaves 256 characters, and an `ASSERT_EQ` on the size of `TextBytes` confirms before the reset that the server name, or the USB folder, really is full. Without that check the test could pass on a field that never reached its width. After the reset each text must read back as an empty string.

`MaxFiles` gets -1 in both services. It is a 32-bit property, so the value is stored as given, and the reset has to bring it to 10 whatever it was. For FTP I also set the port to 65535, the highest one there is, and expect it to stay. The present check shows that 2121 survives, and the upper end of the range fits naturally beside the other limit values.

I keep these as separate tests instead of changing the values in the existing ones. The everyday cases remain readable, no present check is weakened, and a failure names the situation directly. The FTP and USB tests use the session's shared objects, as their neighbours do; only the site needs the form with arguments, because only there does an extra number come in from the caller. I leave the Modbus clearing alone, since it takes no count and no text from the caller.

Two small things follow. The limit values come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file says that the resets run on the session's own objects, which is no longer the whole truth once a site is handed in, so it has to mention that case. Nothing in the program itself needs to change: the expectations all follow from the comments in the two headers, and the tests only hold the resets to them.

@@ -1,11 +1,13 @@
 // The resets of a new site, FTP service, USB storage and Modbus table on the session's own objects
-// (a real root object): what each empties, and what each leaves as it was.
+// (a real root object), and of a site given with its stream count: what each empties, and what each
+// leaves as it was.
 #include "WizardDefaults.h"
 
 #include "IInstrument.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     std::int16_t streams;
     std::int32_t emptied;
   };
-  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{16, 16}, Case{20, 16}}) {
+  for (const Case c :
+       {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{15, 15}, Case{16, 16}, Case{17, 16}, Case{20, 16}}) {
     SCOPED_TRACE(c.streams);
     auto root = createObject<IInstrument>();
     const auto site = root->DSiteInfo();
@@ -53,6 +56,31 @@
     EXPECT_DOUBLE_EQ(0.61, site->CalGasRelDens());
     for (std::int32_t i = 0; i < CSiteInfo::kStreamTags; ++i)
       EXPECT_EQ(i < c.emptied ? std::string() : "S" + std::to_string(i), site->StreamTAG(i)) << "stream " << i;
+  }
+}
+
+// A negative count empties no tag, any count past 16 the first 16. The session's own site and its
+// configured streams play no part.
+TEST(WizardDefaults, SiteInfoGivenWithACountOutsideTheStreams) {
+  struct Case {
+    std::int32_t streams;
+    std::int32_t emptied;
+  };
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto root = createObject<IInstrument>();
+  const auto own = root->DSiteInfo();
+  wdFillSite(*own);
+  root->DConfig()->SamplerMaxStreams(3);
+  for (const Case c : {Case{Limits::min(), 0}, Case{-1, 0}, Case{17, 16}, Case{65536, 16}, Case{Limits::max(), 16}}) {
+    SCOPED_TRACE(c.streams);
+    const auto site = createObject<CSiteInfo>();
+    wdFillSite(*site);
+    workbench::SiteInfoWizard::SetDefaultSiteInfo(*site, c.streams);
+    EXPECT_EQ("", site->CustomerID());
+    for (std::int32_t i = 0; i < CSiteInfo::kStreamTags; ++i)
+      EXPECT_EQ(i < c.emptied ? std::string() : "S" + std::to_string(i), site->StreamTAG(i)) << "stream " << i;
+    EXPECT_EQ("North Gas", own->CustomerID());
+    EXPECT_EQ("S0", own->StreamTAG(0));
   }
 }
 
@@ -85,6 +113,28 @@
   EXPECT_EQ(2121, ftp->TCPPort());
 }
 
+// Texts cut to the full width of their fields (no NUL after them) are emptied as well, and a
+// negative number of files becomes 10; the highest port stays.
+TEST(WizardDefaults, FTPServiceEmptiedFromFullFields) {
+  const std::string text(kExportTextLength + 1, 'x');
+  auto root = createObject<IInstrument>();
+  const auto ftp = root->DFTPClient();
+  ftp->FTPServer(text);
+  ftp->LoginName(text);
+  ftp->Password(text);
+  ftp->ServerDir(text);
+  ftp->MaxFiles(-1);
+  ftp->TCPPort(65535);
+  ASSERT_EQ(kExportTextLength, ftp->TextBytes(CFTPClient::kFTPServerOffset).size());
+  workbench::FTPWizard::SetDefaultFTPService();
+  EXPECT_EQ("", ftp->FTPServer());
+  EXPECT_EQ("", ftp->LoginName());
+  EXPECT_EQ("", ftp->Password());
+  EXPECT_EQ("", ftp->ServerDir());
+  EXPECT_EQ(10, ftp->MaxFiles());
+  EXPECT_EQ(65535, ftp->TCPPort());
+}
+
 TEST(WizardDefaults, USBServiceEmptied) {
   auto root = createObject<IInstrument>();
   const auto usb = root->DUSBClient();
@@ -104,6 +154,20 @@
   EXPECT_FALSE(usb->SendResultsFile());
   EXPECT_FALSE(usb->SendLogFile());
   EXPECT_EQ(0, usb->FileNameFormat());
+  EXPECT_EQ(10, usb->MaxFiles());
+}
+
+TEST(WizardDefaults, USBServiceEmptiedFromFullFields) {
+  const std::string text(kExportTextLength + 1, 'x');
+  auto root = createObject<IInstrument>();
+  const auto usb = root->DUSBClient();
+  usb->Password(text);
+  usb->ServerDir(text);
+  usb->MaxFiles(-1);
+  ASSERT_EQ(kExportTextLength, usb->TextBytes(CUSBClient::kServerDirOffset).size());
+  workbench::USBWizard::SetDefaultUSBService();
+  EXPECT_EQ("", usb->Password());
+  EXPECT_EQ("", usb->ServerDir());
   EXPECT_EQ(10, usb->MaxFiles());
 }
 
